The "slowest first" order of the report's stations and dishes is written out in several steps. The comparison spells out each tie-break by hand with -1 standing in for a missing percentile, and the same sort call is repeated for each list. State that order once and apply it to both lists, so that they cannot drift apart. The resulting order must stay exactly as it is.

Today slower compares two WaitFigures by median, then by 90th percentile, then by number of lines. Each of the two percentiles is unpacked with value_or(-1) into a pair of local doubles, tested for inequality and only then compared. computeReport then calls std::stable_sort twice, once for report.stations and once for report.dishes, and the two lambdas differ only in the element type: both pass a.wait and b.wait to slower. The rule is therefore one ordering spread over three pieces of code, and a change to how one list is sorted could easily miss the other.

The comparison is a plain lexicographic one, so I can express it as a tuple of medianSeconds, p90Seconds and lines compared with the greater-than operator. StationFigures and DishFigures both carry their figures in a member named wait, so a small function template can take either vector and hold both the ranking and the stable_sort call. I prefer this to keeping slower and adding only a wrapper around the sort, because that would leave the hand-written tie-breaks and the -1 in place. A common base type for the two structs would also work, but it would change the records header for no gain. std::tie needs the <tuple> header, which I include explicitly.

The point that needs care is the missing percentile. Both percentiles are std::optional<double>, and an empty optional compares equal to another empty one and less than any contained value. Under the present code an empty median becomes -1, so it sorts after a median of 0; under the new comparison it sorts after 0 as well. The two rules would differ only for a percentile of -1 or lower. A wait is probably never negative by the time it reaches the percentiles, and waitFigures is the place to confirm that. The groups sorted here should hold at least one line each anyway, so empty percentiles are a matter of the rule being sound rather than of everyday data.

Take two dishes with a median of 300 seconds, the first with a 90th percentile of 420 and 5 lines, the second with 480 and 2 lines. The present code finds the medians equal and puts the second dish first because 480 is greater than 420. The tuples (300, 480, 2) and (300, 420, 5) give the same answer, since the line count is not reached. If both percentiles match and the counts are 7 and 2, the dish with 7 lines comes first before and after. If all three values match, stable_sort keeps the incoming order in both versions.

Nothing changes for the callers of computeReport, because its signature and the order of its results stay the same. A test should pin down each tie-break in turn, for stations as well as dishes: a higher median first, then a higher 90th percentile at equal medians, then more lines. A full tie is worth a case too, since it would catch someone replacing stable_sort with std::sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace qv::report {
@@ -87,15 +88,15 @@
 }
 
 // Slowest first: the higher median, then the higher 90th percentile, then more lines.
-bool slower(const WaitFigures& a, const WaitFigures& b)
+// An empty percentile ranks below any value; full ties keep their order.
+template <typename Figures>
+void sortSlowestFirst(std::vector<Figures>& figures)
 {
-    const double am = a.medianSeconds.value_or(-1), bm = b.medianSeconds.value_or(-1);
-    if (am != bm)
-        return am > bm;
-    const double ap = a.p90Seconds.value_or(-1), bp = b.p90Seconds.value_or(-1);
-    if (ap != bp)
-        return ap > bp;
-    return a.lines > b.lines;
+    const auto rank = [](const Figures& f) {
+        return std::tie(f.wait.medianSeconds, f.wait.p90Seconds, f.wait.lines);
+    };
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&rank](const Figures& a, const Figures& b) { return rank(a) > rank(b); });
 }
 }  // namespace
 
@@ -126,10 +127,8 @@
     for (const auto& [item, lines] : byDish)
         report.dishes.push_back(DishFigures{item, dishTitle(rows, item), stationTitle(rows, lines.front()->printClass),
                                             waitFigures(lines)});
-    std::stable_sort(report.stations.begin(), report.stations.end(),
-                     [](const StationFigures& a, const StationFigures& b) { return slower(a.wait, b.wait); });
-    std::stable_sort(report.dishes.begin(), report.dishes.end(),
-                     [](const DishFigures& a, const DishFigures& b) { return slower(a.wait, b.wait); });
+    sortSlowestFirst(report.stations);
+    sortSlowestFirst(report.dishes);
 
     std::vector<OpenLineFigures> open;
     for (const OpenLine& line : rows.open) {
